The full-disk tests do not cover a player who earns money while the disk is full, gets room back and then closes the game. That is the last chance to store the money, and the player only notices a loss at the next start. Please add a check, for each way of filling the disk, that the next run starts with the full amount.

The DiskFull suite has one story, TheFailedSaveIsReportedTheGameGoesOnAndNothingStoredIsLost. Its last expectation compares stored_after_freeing with banked_before plus earned_on_the_full_disk, so it already pins that a save works again once there is room. What it does not express is the end of the program: no expectation there speaks of quitting, or of a second game that opens the same file. World::quit_application is documented as the step where the game stores what must outlive the run, and every runner calls it last, so it deserves a check of its own.

I add a second child function, quit_with_room_again, and a second TEST_P on the same fixture. The function takes the whole FullDisk, because it needs its tmpfs flag, its fill and its free together. Extending the existing story is the other choice, but a save made there after the room is back would already store the money, and quitting would then prove nothing. A separate child starts with an empty folder, and quitting is the only step between freeing the disk and the end of the first session. The price is a few repeated SessionSetup lines, which I accept so that the first story stays untouched.

Two details keep the check honest. Before the room comes back, the child records what the session's own store holds for the money key. If that figure already included the new earnings, the save on the full disk would have succeeded and the final figure would say nothing about quitting. The first session also sits in a block of its own, so it is destroyed and its store is closed before the next GameSession opens the file. The next session runs one frame before I read money_all, because components get their first-frame set-up during a frame.

Take banked_before as 1234 and earned_on_the_full_disk as 100. If quitting stopped saving while the loss of focus still did, the present expectations would probably all hold, since none of them mentions quitting. With the new test, stored_when_full must be 1234 and money_in_the_next_run must be 1334. A quit that stores nothing would give 1234 for the second figure and fail. I read the total from the new session's GameManager and not from the file, because that is the amount the next run actually works with.

The setup fixes local_hour at 10 and stores the same hour under saved_keys::hours, so that no gift is offered and the totals stay exact in both sessions. Where a private tmpfs cannot be mounted, the child reports unsupported and the test skips, as a machine without that right is no failure. Both entries, tmpfs and file_size_limit, run the new test without any change to the instantiation, because it belongs to the same suite. Mounts and limits made in the child end with it, so they should not reach other tests.

@@ -180,6 +180,34 @@
 
 void PrintTo(const FullDisk& disk, std::ostream* out) { *out << disk.name; }
 
+// Runs in the child: earns on the full disk, quits once there is room again,
+// then starts the game anew on the same store file.
+Findings quit_with_room_again(const std::shared_ptr<const GameAssets>& assets, const fs::path& folder,
+                              const FullDisk& disk) {
+    if (disk.tmpfs && !mount_small_tmpfs(folder)) return {{"unsupported", std::strerror(errno)}};
+    Findings found;
+    SessionSetup setup;
+    setup.store_file = folder / "save.sqlite";
+    setup.weapon = 1;
+    // No gift this hour, in either run.
+    setup.local_hour = 10;
+    setup.before_menu = [](World& world) { world.system<StoreSystem>()->store().set_int(saved_keys::hours, 10); };
+    {
+        GameSession session(assets, setup);
+        bank(session, banked_before);
+        if (!disk.fill(folder)) return {{"unsupported", std::strerror(errno)}};
+        bank(session, earned_on_the_full_disk);
+        session.start_round();
+        found["stored_when_full"] = std::to_string(session.store().get_int(saved_keys::money));
+        if (!disk.free(folder)) return {{"failed", "could not give the room back"}};
+        session.world().quit_application();
+    }
+    GameSession next(assets, setup);
+    next.run_frame(frame_seconds);
+    found["money_in_the_next_run"] = std::to_string(manager_of(next).money_all);
+    return found;
+}
+
 class DiskFull : public ::testing::TestWithParam<FullDisk> {};
 
 TEST_P(DiskFull, TheFailedSaveIsReportedTheGameGoesOnAndNothingStoredIsLost) {
@@ -205,6 +233,20 @@
     EXPECT_EQ(found.at("stored_after_freeing"), std::to_string(banked_before + earned_on_the_full_disk));
 }
 
+TEST_P(DiskFull, QuittingWithRoomAgainKeepsTheMoneyForTheNextRun) {
+    const GameAssetsLoad load = load_game_assets(default_content_folder());
+    ASSERT_TRUE(load.assets) << load.problem;
+    storage_test::ScratchFolder folder;
+    const Findings found = in_a_child([&] { return quit_with_room_again(load.assets, folder.path(), GetParam()); });
+    if (found.count("unsupported") != 0) {
+        GTEST_SKIP() << "cannot make a full disk this way here: " << found.at("unsupported");
+    }
+    ASSERT_EQ(found.count("failed"), 0u) << found.at("failed");
+
+    EXPECT_EQ(found.at("stored_when_full"), std::to_string(banked_before));
+    EXPECT_EQ(found.at("money_in_the_next_run"), std::to_string(banked_before + earned_on_the_full_disk));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFull,
                          ::testing::Values(FullDisk{"tmpfs", true, fill_tmpfs, empty_tmpfs},
                                            FullDisk{"file_size_limit", false, limit_file_size,
